The cancel tests check how many goals a cancel reply lists, but not which ones, so a reply naming the wrong goal would pass. The stamp case uses only the first goal's stamp, so nothing shows that goals accepted earlier than the stamp are canceled too. No test shows that a result request already waiting is answered once its goal is canceled. Please cover these points. Accepted cancels should be checked by goal identity, and selection by id or stamp should be tried with goals accepted both before and after the chosen one.

The selection test starts two goals, cancels by goal id, by stamp or with neither, and checks the reply through `return_code` and `goals_canceling.size()`. The size is compared with `expected`, the number of true entries in `c.canceled`. That pins the number of goals in the reply and says nothing about their identity. The later checks on results and status show what the server did, which is a different thing from what it told the client.

Take the present "by goal id" row, which cancels A and expects `{true, false}`. If the server cancels A but lists B in `goals_canceling`, the size is 1 and `expected` is 1. A then ends as `kCanceled` and B stays `kExecuting`, so the row passes with a wrong reply. Once each goal is looked up in the reply, the lookup for A gives false where the row says true, and the one for B gives true where the row says false. Both checks fail and print the index of the goal.

The stamp row has a second weakness. Its name says "goals accepted up to A's", yet A is the first goal, so no goal has an earlier stamp. A server that canceled only the goal whose stamp equals the given one would satisfy the row. To tell "up to" from "exactly at", the request has to carry the stamp of a goal that has one before it and one after it.

That needs three goals. With A, B and C accepted in that order, B's stamp should select A and B and leave C running, so `expected` is 2. A server that matched only equal stamps would list just B, giving a size of 1, and the row would fail. Two goals are not enough: B's stamp would then select both of them, and that outcome looks the same as canceling everything.

The same three goals make selection by id stricter. Naming B should leave its neighbours on both sides alone, which gives `{false, true, false}`. I keep the rows that use A's id and A's stamp, because they are existing checks and still say something about the first goal. The row with neither id nor stamp now expects all three goals to be canceled.

The two flags `by_id` and `by_stamp` can only mean goal A, so they cannot express the new rows. I could add a second pair of flags for B, but that permits contradictory combinations and grows with each goal. An index into the list of goals is simpler: `id_of` and `stamp_of` hold 0, 1 or 2, and `kNone` is 3, one past the last goal. A plain comparison with the size of the vector then chooses between the goal's value and the default `GoalId()` or `Time()`, which is what the present conditional expressions already fall back to.

I considered a row that gives an id and a stamp belonging to different goals. It would be interesting, but the present rows never combine the two, so nothing in them says whether the server takes the union or something narrower. I do not want to write down an expectation that rests on a guess, so every row keeps to one selector or none.

The acceptance order matters for the stamp rows. The present comment explains that B is sent once A is accepted, so B's stamp is later. Sending the goals in a loop keeps that property, because `goal_answer` returns the reply before the next goal is sent. The loop also stores each `stamp` and asserts acceptance for every goal, whereas today only B's `accepted` is asserted. If A were refused today, the failure would appear later and be harder to read.

The lookup belongs next to `status_of`, which already searches a message for a goal id and compares `goal_id` with `==`. A small static function over `goals_canceling` follows that pattern and can be used from any case of the fixture. It does not look at order, since I know of no promise about the order of the list. Together with the size check, finding each expected goal and none of the others also rules out duplicates and stray ids.

Two other tests can use the same lookup. The status test calls `cancel_answer(id)` and throws the reply away, so a refusal would only show up as a status that never changes, after the full wait. Checking `return_code` and the listed goal there points at the cause straight away. The test with an unknown goal finishes by checking that the request `held` has had no reply. That is half of the story, because a server that forgot the request altogether would pass as well.

Canceling the running goal completes it. The reply to `held` should then arrive with status `kCanceled`, and `reply_to` already waits for a given request key and fails the case when nothing comes. This differs from calling `result_of` after a cancel, which sends a new request: here the request is known to be waiting before the cancel is sent. It also adds no dependence on timing, since the wait ends as soon as the reply is there and its bound only guards against a hang.

The cost is two more rows, and each row starts its own server, so the selection test takes somewhat longer; if the test runner sets a tight limit for this program, that still has to be checked. The server must also run three goals at once. I expect that to hold, because its endpoints are written so that many goals at once lose no feedback. What the tests should pin down is the identity of the listed goals, the reach of a stamp to earlier goals and not to later ones, and the answer to a waiting result request. All of this stays within the test program, and no message or server setting changes.

@@ -227,6 +227,17 @@
     return -1;  // not listed
   }
 
+  // Whether the reply to a cancel request lists the goal `id`.
+  static bool names_goal(const CancelResponse & response, const GoalId & id)
+  {
+    for (const auto & info : response.goals_canceling) {
+      if (info.goal_id == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<quorvel_examples::ActionClientEndpoints> client_;
   std::vector<FeedbackMessage> feedback_;
@@ -244,6 +255,12 @@
   EXPECT_EQ(unknown.status, kUnknown);
   // The running goal's own result request is still held.
   EXPECT_FALSE(replied<GetResultResponse>(ActionService::kGetResult, held));
+  // Once that goal is canceled, the held request gets its answer.
+  const auto response = cancel_answer(running);
+  EXPECT_EQ(response.return_code, kErrorNone);
+  EXPECT_TRUE(names_goal(response, running));
+  const auto result = reply_to<GetResultResponse>(ActionService::kGetResult, held);
+  EXPECT_EQ(result.status, kCanceled);
 }
 
 TEST_F(ActionProtocol, AGoalIdSentTwiceIsAnsweredAlikeAndRunOnce)
@@ -270,41 +287,51 @@
 
 TEST_F(ActionProtocol, CancelSelectsGoalsByIdStampOrAll)
 {
+  // Goals by index, in the order they are accepted: A is 0, B is 1, C is 2.
+  constexpr size_t kNone = 3;  // no goal: the request leaves the field zero
   struct Case
   {
     const char * name;
-    bool by_id;        // name goal A
-    bool by_stamp;     // give goal A's acceptance stamp
-    std::vector<bool> canceled;  // goals A, B
+    size_t id_of;      // the goal whose id the request names
+    size_t stamp_of;   // the goal whose acceptance stamp the request gives
+    std::vector<bool> canceled;  // goals A, B, C
   };
   const Case cases[] = {
-    {"by goal id", true, false, {true, false}},
-    {"by stamp: goals accepted up to A's", false, true, {true, false}},
-    {"all: neither id nor stamp", false, false, {true, true}},
+    {"by A's goal id", 0, kNone, {true, false, false}},
+    {"by B's goal id", 1, kNone, {false, true, false}},
+    {"by stamp: goals accepted up to A's", kNone, 0, {true, false, false}},
+    {"by stamp: goals accepted up to B's", kNone, 1, {true, true, false}},
+    {"all: neither id nor stamp", kNone, kNone, {true, true, true}},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     start({"--feedback-steps", "1000", "--step-ms", "50"});
-    const GoalId a = goal_id(10), b = goal_id(11);
-    const auto accepted_a = goal_answer(a);
-    // B is sent once A is accepted, so B's stamp is later than A's.
-    ASSERT_TRUE(goal_answer(b).accepted);
-    const auto response =
-      cancel_answer(c.by_id ? a : GoalId(), c.by_stamp ? accepted_a.stamp : Time());
+    const std::vector<GoalId> goals = {goal_id(10), goal_id(11), goal_id(12)};
+    // Each goal is sent once the one before it is accepted, so its stamp is
+    // later than that goal's.
+    std::vector<Time> stamps;
+    for (const GoalId & goal : goals) {
+      const auto answer = goal_answer(goal);
+      ASSERT_TRUE(answer.accepted);
+      stamps.push_back(answer.stamp);
+    }
+    const auto response = cancel_answer(
+      c.id_of < goals.size() ? goals[c.id_of] : GoalId(),
+      c.stamp_of < stamps.size() ? stamps[c.stamp_of] : Time());
     EXPECT_EQ(response.return_code, kErrorNone);
     size_t expected = 0;
     for (bool canceled : c.canceled) {
       expected += canceled ? 1 : 0;
     }
     EXPECT_EQ(response.goals_canceling.size(), expected);
-    const GoalId goals[] = {a, b};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < goals.size(); ++i) {
+      EXPECT_EQ(names_goal(response, goals[i]), c.canceled[i]) << "goal " << i;
       if (c.canceled[i]) {
         EXPECT_EQ(result_of(goals[i]).status, kCanceled) << "goal " << i;
       }
     }
     collect();
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < goals.size(); ++i) {
       if (!c.canceled[i]) {
         EXPECT_EQ(status_of(last_status_, goals[i]), kExecuting) << "goal " << i;
       }
@@ -345,7 +372,9 @@
   const GoalId id = goal_id(30);
   ASSERT_TRUE(goal_answer(id).accepted);
   await_status([&](const StatusMessage & s) {return status_of(s, id) == kExecuting;});
-  cancel_answer(id);
+  const auto response = cancel_answer(id);
+  EXPECT_EQ(response.return_code, kErrorNone);
+  EXPECT_TRUE(names_goal(response, id));
   await_status([&](const StatusMessage & s) {
       const int8_t status = status_of(s, id);
       return status == kCanceling || status == kCanceled;
